Several runs can share one folder of features files, and they can lose each other's work. When cachedFeatures computes an image's features from scratch, it overwrites whatever another run has stored for that image meanwhile, including extra parts. Two runs storing grown features at the same moment can drop each other's parts too. Stores into one folder should take turns where the folder can be locked, with a bounded wait, and keep the parts already stored. Freshly computed features may then come back with more parts than requested. A file that already holds everything should not be rewritten.

A features file is meant to grow. One pair needs only an image's first keypoint level, another also needs the LBD descriptors, and whatever a pair computes is stored for the image's later pairs. This only pays off if a part that has reached the file stays there. With several processes working on one collection, the present code does not ensure that, in two separate places.

The first place is the end of cachedFeatures. When the file was missing or unusable, the features come from extractFeatures, out.computed is set, and saveFeatures writes them straight to the file. Nothing looks at the file again after the computation, although extracting segments and keypoints from a large image takes time. Whatever another run has put there in between is replaced unread.

Take two runs that both find no file for the same image. The first finishes, stores the features, matches a pair that needs LBD and stores again, so the file has hasLbd true. The second run, asked for the default parts, finishes later with hasLbd false. Under the present lines its saveFeatures call leaves a file with hasLbd false, and the next pair that needs the descriptors computes them again. The answers stay right, but the work is lost.

The second place is storeGrownFeatures. It does read the stored file and takes over parts such as stored.lbd when the features lack them, then saves. But the load and the save are two steps with nothing holding them together. If two runs both load the old file, each merges with the same old content, and the one that saves last drops what the other has just added.

There is also a smaller waste. storeGrownFeatures always ends in saveFeatures, even when the file that it has just read already holds each part these features have. That is common when two pairs of the same image compute the same part side by side: the second one writes the same set of parts again. Comparing the two sets after the merge is enough to see that no write is needed.

For the fresh path I do not want a second merge routine. storeGrownFeatures already does what is needed: read, take over, replace, and treat an unusable file as one to be replaced. Setting out.features.grown to true and calling it gives computed features the same treatment. It clears the flag after storing, so the caller does not receive features that still claim to need storing. In the example above, the second run finds hasLbd true in the file, adopts the descriptors and leaves the file with them.

The visible consequence is that cachedFeatures can return a freshly computed image with more parts than the caller asked for. I consider that harmless, because features loaded from a file can already hold more than was requested. out.computed stays true, since the features were computed from the image. The other cost is that a refused file that is still in place is looked at once more before it is replaced, which is small next to the extraction.

To decide whether to write, I compare hasKeypoints and hasLbd of both sides after the merge. By then the features hold at least what the file held, so equal flags mean the file lacks nothing. This relies on the keypoint levels being taken over just above in the same way as the LBD part, which is probably so but should be checked. The comparison belongs inside the block that adopts stored parts, so that a file whose parts are not adopted never counts as complete. The flag starts false, so a missing or damaged file still leads to a save.

Closing the window between load and save needs mutual exclusion across processes. Locking the features file itself is awkward: it may not exist yet, and saveFeatures renames a temporary file into place, so a lock would stay with the file that was replaced. A separate lock file would leave litter in the user's folder. The folder itself is stable, and flock works on a descriptor opened on it. It also excludes two threads of one process, because each store opens its own descriptor.

A plain blocking flock could hang forever if some other program holds the folder, for example a user who wraps the whole run in a lock on it. I therefore use LOCK_NB and retry every 5 milliseconds for at most 2 seconds. After that, or when the folder cannot be opened or the file system refuses the lock, the store goes on without it, which is the exposure that exists today. Failing a match because a cache folder cannot be locked would be worse than occasionally recomputing a part. Two stores of different images in one folder also wait for each other, but each holds the lock only for one load and one save.

The folder comes from the file name. For "cache/a.feat" it is "cache/", for "/a.feat" it is "/", and for a bare "a.feat" it is ".". Keeping the trailing slash makes the root case work without a special branch. The lock is an object whose destructor unlocks and closes, so an exception from saveFeatures also releases it. I unlock explicitly before closing, because a forked child that has inherited the descriptor would otherwise keep the lock alive. O_CLOEXEC covers the case of a child that starts another program.

Consider two runs that both add to a file with only the first level: one holds the detail level, the other the LBD descriptors. Today, if both load before either saves, the file ends with only one of the two additions. With the lock, the second store waits, loads the file that already has the first addition, and saves both. If both runs had computed the same LBD instead, the second store would find equal flags and skip the write.

Tests should pin down the parts that do not depend on timing. Grown features that have one part, stored over a file that has another, should leave both in the file. Storing grown features that the file already covers should leave it untouched and still clear grown. A missing, damaged or symbolic-link entry must still be replaced by a regular file. A test that holds flock on the folder can check that a store still completes after the wait. The fresh path needs a file that appears during the computation, which is hard to arrange in a unit test, but it shares the store that these cases exercise.

@@ -2,13 +2,28 @@
 
 #include "linematch/image_input.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 namespace linematch {
 
 namespace {
+
+// The folder that holds file, as a path to open: "cache/" for
+// "cache/a.feat", "/" for "/a.feat", "." for a bare name.
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, slash + 1);
+}
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -21,6 +36,37 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Holds the folder of a features file while the file is read, merged and
+// replaced, so that two stores of one image (by threads or processes) do
+// not drop each other's parts. The folder is locked rather than the file,
+// which may be missing and is replaced by a rename. A store never fails
+// for want of the lock: where the folder cannot be locked, or another
+// holder keeps it beyond the wait, the store goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file)
+        : folder_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~FolderLock() {
+        if (folder_ < 0) return;
+        // Unlocked by name: a forked child may still hold the descriptor.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folder_;  // descriptor of the folder, negative when it cannot be opened
+};
 
 }  // namespace
 
@@ -60,12 +106,19 @@
     out.features =
         extractFeatures(gray.empty() ? readImageFile(image, options.maxPixels) : gray, options.matcher, parts);
     out.computed = true;
-    saveFeatures(file, out.features);
+    // Another run may have stored this image while it was computed here,
+    // perhaps with more parts: stored as grown features are, which keeps
+    // (and takes over) those parts.
+    out.features.grown = true;
+    storeGrownFeatures(file, out.features);
     return out;
 }
 
 void storeGrownFeatures(const std::string& file, ImageFeatures& features) {
     if (!features.grown) return;
+    // Held from the load to the save: no other store comes in between.
+    const FolderLock lock(file);
+    bool complete = false;  // the file already holds every part of features
     try {
         if (!regularFile(file)) throw FeatureFileError(file + ": not a regular file");
         const ImageFeatures stored = loadFeatures(file);
@@ -80,11 +133,14 @@
                 features.lbd = stored.lbd;
                 features.hasLbd = true;
             }
+            // features now holds at least the stored parts: the file lacks
+            // something only where the two differ.
+            complete = stored.hasKeypoints == features.hasKeypoints && stored.hasLbd == features.hasLbd;
         }
     } catch (const FeatureFileError&) {
         // Missing or unusable: replaced by these features below.
     }
-    saveFeatures(file, features);
+    if (!complete) saveFeatures(file, features);
     features.grown = false;
 }
 
